The chart-beside-controls test only looks at the pixels under the three control groups and expects almost none of them to be in the chart's colours. A window that never drew the chart at all would pass just as well, so the test can succeed without showing that anything stands beside anything.

While the message about merged colours is up, the test should also require that the chart is in sight in the part of the window outside those groups. It should stop with a clear message if its own picture file cannot be written. The existing checks on the groups stay as strict as they are.

The check at the heart of this test is a negative one. For each of ImageInformationGroup, PictureInformationGroup and ChartInformationGroup it takes the visible rectangle, walks the matching pixels of the screen shot, counts those that are not grey and are in chartColours, and expects that count to stay under one percent of the group's pixels. That is the right question for a chart showing through the controls. It says nothing, however, about whether the chart is on the screen at that moment.

The weakness is easiest to see with numbers. Suppose the visible part of a group covers 40,000 pixels and the window has not painted the chart. Then chart is 0 and all is 40000, so EXPECT_LT compares 0 with 40000 and passes. The same happens for the other two groups. A regression that blanked the chart while the message is up would therefore leave the test green, although its purpose is to show controls standing beside a chart.

The remedy is a positive check over the rest of the window. After the three groups have been examined, I count chart pixels in the whole central widget with the groups' pixels left out, and I expect more than one percent of what remains to belong to the chart. Suppose 340,000 pixels remain. An undrawn chart gives 0, and 0 is not greater than 340000, so the test fails. If 120,000 chart pixels are in sight, the comparison is 12,000,000 against 340,000 and it passes. The limit for that window is 3,400 pixels, which a few coloured pixels of an icon do not reach.

I considered checking the geometry instead, by comparing the chart widget's rectangle with those of the groups. That would not answer the question, because a widget can have a perfectly good rectangle and still not be painted. The present test deliberately judges what the user sees from a picture of the screen, and the new check should rest on the same evidence. Using the same shot also means that both statements are about the same moment.

The groups must be left out of the second count. If the whole view were counted, a chart lying only under the controls would add to the evidence that it is in sight, and the two checks would blur into each other. So the loop keeps each group's pixel rectangle as it goes, and the later count skips any pixel within one of them. The order matters here: the list is complete only once the loop over the groups has ended, so the new check comes after it.

Which colours count as the chart's needs some care. This test provokes the merging of colours, so the picture that the window holds when the message comes up may no longer have exactly the colours written to the file. For the check that the chart is in sight I therefore start from chartColours and add the colours of form.ChartPicture() as it stands then. Without that addition, a chart that is drawn correctly but in merged shades could be reported as missing, which would be a false alarm about something the test does not judge.

The groups keep being measured against chartColours alone. The picture the window holds can also contain colours of real threads, and a control may rightly show such a colour. Widening the set for the groups could turn a legitimate swatch into a failure. Keeping that set as it is also means that the existing check has the same inputs, the same one percent limit and the same result as today.

The counting loop is now needed twice, so it becomes a function that takes the shot, an area, a set of colours and optionally the rectangles to leave out. It returns the chart's pixels and all pixels together, since neither number means much alone. It clamps to the edges of the shot in the same way as the present loop, which matters more for the whole view than for a single group, because a window can reach past the screen. If nothing of the view is left to count, an assertion says so before any share is judged.

The conversion from screen coordinates to pixels of the shot is shared as well. It rounds the left and top up and the right and bottom down, so that a partly covered pixel at an edge is not blamed on a control. With a ratio of 1.5 and a screen starting at 0, a left edge at 101 becomes pixel 152 and a right edge at 200 becomes pixel 300, exactly as in the present expressions. Keeping it as a local lambda is enough, because it depends on the screen and the ratio found for this one shot. It calls std::ceil, for which the file does not include the cmath header at that point, so I include it directly.

The setup has a smaller gap of the same sort. The picture of 500 by 300 is saved and the result of save is dropped. If the file could not be written, the test would go on to open a file that is not there, and it would fail later for a reason that has nothing to do with the controls. Asserting on the result names the real cause at once.

Reading the picture's colours must not disturb the chart. The Bitmap class makes its own pixels when its non-const ScanLine is called on a shared picture, and here memory is deliberately scarce. The helper therefore takes the picture by const reference, so that the const overload is chosen and nothing is copied. It walks the rows and columns of the image itself, which is right at any scale of the picture.

I expect the new check to hold with the program as it is. The main window's ShowLaidOut promises that, before a message stands over it, the window shows the chart beside its controls, and this is the promise the test now pins down from both sides. The one thing I take on trust is that the visible part of the chart is well above one percent of the remaining view, which is probably safe for a chart of this size on an ordinary test screen. When the check does fail, the message gives both counts, so that a missing chart and a nearly hidden one can be told apart.

@@ -1,6 +1,7 @@
 // The main window's controls stand beside the chart picture, never over it,
 // at every moment the user sees the window: also while a message about the
-// chart is up before the window has been laid out for it.
+// chart is up before the window has been laid out for it. The chart itself is
+// looked for beside them, so that a window without it does not pass.
 #include "tests/support/ScriptedResponder.h"
 #include "tests/support/TempAppFolder.h"
 #include "tests/support/WidgetInput.h"
@@ -20,6 +21,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace test_ChartBesideControls {
@@ -48,6 +50,40 @@
     return high - low < 40;
 }
 
+// Adds the colours of `picture` as it stands to `colours`.
+void AddColoursOf(const platform::Bitmap& picture, QSet<QRgb>& colours)
+{
+    const QImage& image = picture.Image();
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = picture.ScanLine(y);
+        for (int x = 0; x < image.width(); ++x)
+            colours.insert(row[x] | 0xFF000000);
+    }
+}
+
+// The pixels looked at, and how many of them are the chart's.
+struct PixelCount {
+    int64_t Chart = 0;
+    int64_t All = 0;
+};
+
+// Counts the pixels of `shot` in `area`, but for those within `leftOut`; the
+// chart's are those of one of `colours`, greys aside.
+PixelCount CountChartPixels(const QImage& shot, const QRect& area, const QSet<QRgb>& colours,
+                            const std::vector<QRect>& leftOut = {})
+{
+    PixelCount count;
+    for (int y = std::max(area.top(), 0); y <= std::min(area.bottom(), shot.height() - 1); ++y)
+        for (int x = std::max(area.left(), 0); x <= std::min(area.right(), shot.width() - 1); ++x) {
+            if (std::any_of(leftOut.begin(), leftOut.end(), [&](const QRect& r) { return r.contains(x, y); }))
+                continue;
+            const QRgb c = shot.pixel(x, y) | 0xFF000000;
+            ++count.All;
+            count.Chart += !Grey(c) && colours.contains(c);
+        }
+    return count;
+}
+
 // Calls `look` as each message box comes up, before it is answered.
 class LookingResponder : public ScriptedResponder {
 public:
@@ -71,7 +107,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form, HangGuardMs));
     QSet<QRgb> chartColours;
     const QString path = folder.file("many.png");
-    ManyColours(500, 300, form.Catalogue.RangeThreads, chartColours).Image().save(path);
+    ASSERT_TRUE(ManyColours(500, 300, form.Catalogue.RangeThreads, chartColours).Image().save(path))
+        << "the chart's picture cannot be written";
     // Other pictures alive hold nearly all the picture budget: the chart's
     // colours are merged as its key is built, and the user is told so.
     const platform::MemoryMeter heldBeside{[] { return platform::PictureMemoryBudget - (int64_t(24) << 20); }};
@@ -88,26 +125,36 @@
         ASSERT_FALSE(shot.isNull()) << "the screen cannot be looked at";
         const double ratio = double(shot.width()) / screen->geometry().width();
         const QRect view(form.centralWidget()->mapToGlobal(QPoint(0, 0)), form.centralWidget()->size());
+        // The pixels of the shot that lie whole within an area of the screen.
+        const auto pixelsOf = [&](const QRect& area) {
+            const QPoint origin = screen->geometry().topLeft();
+            return QRect(QPoint(int(std::ceil((area.left() - origin.x()) * ratio)),
+                                int(std::ceil((area.top() - origin.y()) * ratio))),
+                         QPoint(int((area.right() - origin.x()) * ratio),
+                                int((area.bottom() - origin.y()) * ratio)));
+        };
+        std::vector<QRect> controls;   // the groups' pixels
         for (QGroupBox* group : {form.ImageInformationGroup, form.PictureInformationGroup, form.ChartInformationGroup}) {
             SCOPED_TRACE(group->title().toStdString());
             const QRect shown = QRect(group->mapToGlobal(QPoint(0, 0)), group->size()) & view;
             ASSERT_FALSE(shown.isEmpty()) << "the controls are out of sight";
-            const QRect pixels(QPoint(int(std::ceil((shown.left() - screen->geometry().left()) * ratio)),
-                                      int(std::ceil((shown.top() - screen->geometry().top()) * ratio))),
-                               QPoint(int((shown.right() - screen->geometry().left()) * ratio),
-                                      int((shown.bottom() - screen->geometry().top()) * ratio)));
-            int64_t chart = 0, all = 0;
-            for (int y = std::max(pixels.top(), 0); y <= std::min(pixels.bottom(), shot.height() - 1); ++y)
-                for (int x = std::max(pixels.left(), 0); x <= std::min(pixels.right(), shot.width() - 1); ++x) {
-                    const QRgb c = shot.pixel(x, y) | 0xFF000000;
-                    ++all;
-                    chart += !Grey(c) && chartColours.contains(c);
-                }
-            ASSERT_GT(all, 0);
+            controls.push_back(pixelsOf(shown));
+            const PixelCount found = CountChartPixels(shot, controls.back(), chartColours);
+            ASSERT_GT(found.All, 0);
             // A stray pixel of a control may be of a chart colour; the chart
             // showing through the controls is thousands of them.
-            EXPECT_LT(chart * 100, all) << chart << " of " << all << " pixels are the chart's";
+            EXPECT_LT(found.Chart * 100, found.All)
+                << found.Chart << " of " << found.All << " pixels are the chart's";
         }
+        // The controls are clear of a chart that is there: it shows in the
+        // rest of the view, in its file's colours or those merging gave it.
+        QSet<QRgb> shownColours = chartColours;
+        AddColoursOf(form.ChartPicture(), shownColours);
+        const PixelCount beside = CountChartPixels(shot, pixelsOf(view), shownColours, controls);
+        ASSERT_GT(beside.All, 0) << "the controls leave nothing of the view";
+        EXPECT_GT(beside.Chart * 100, beside.All)
+            << "the chart is out of sight: " << beside.Chart << " of " << beside.All
+            << " pixels beside the controls are the chart's";
     };
     form.SystemDialogues = true;
     dialogs.OpenFile(path);
